The server credentials tests cover refusal only for a known user with a wrong password. Nothing checks what an operator gets from a user the server does not have, from ISC_USER set without ISC_PASSWORD, or from a wrong ISC_PASSWORD set without ISC_USER. These are easy mistakes when configuring a site, and the error must name the user that was really sent, SYSDBA included. Cover these three cases with both databases reached through the server, expecting exit code 1 and the same guidance as for a wrong password. Keep the existing wrong-password checks, and make their failures say which database was being tried.

The refusal checks in this test all run with `senhaErrada`, for one remote database at a time. They expect exit code 1, the role after "O banco ", the text "recusou o usuário " followed by `usuario.Nome()`, and the hint "ISC_USER e ISC_PASSWORD". So the only refusal pinned down is the one where the user exists on the server, both variables are set, and the password is wrong.

An operator can get the pair wrong in other ways. The user may never have been created on that server, or its name may be mistyped. ISC_USER may be exported while ISC_PASSWORD is forgotten. A site whose SYSDBA has its own password may set just ISC_PASSWORD, and set it wrongly. In that last case the operator typed no user name at all, so the error is the only thing that tells them which user was tried. `TBancoFirebird` declares `kUsuario` as "SYSDBA", and that is the name I expect to read there.

Take a process id of 4321, which makes the temporary user CONVERSOR_TESTE_4321. The present checks look for "recusou o usuário CONVERSOR_TESTE_4321" and for no other name. With the new cases, ISC_USER=CONVERSOR_TESTE_4321_X together with the valid password outra9 must end with code 1 and the text "recusou o usuário CONVERSOR_TESTE_4321_X". With ISC_USER removed and ISC_PASSWORD=errada, the run must also end with code 1, and the message must say "recusou o usuário SYSDBA". If the program ever reported only the value of ISC_USER, the existing loop could still pass while one of these cases failed.

The case of ISC_USER without ISC_PASSWORD needs a user that does exist, because otherwise it would only repeat the unknown-user case. I therefore create a `TUsuarioServidor` with the password outra9 and derive the unknown name from its name by adding "_X". When ISC_PASSWORD is absent, the program probably falls back to its own default password or sends none. I do not need to know which, because neither one is outra9 and the server should refuse both.

The cases also have to be independent of the shell that runs the tests. `ExecutaConversor` treats "NOME=valor" as setting a variable and a bare "NOME" as removing it. For that reason the half-set cases name the missing variable explicitly instead of leaving it out of the list. If it were left out, an ISC_PASSWORD exported by a developer would reach the program and change what is being tested. The sample is created with both variables removed for the same reason.

I send both databases through the server in the new cases. A mixed run, like the one the existing loop uses to tell ALMURO from TESSALY, would open one file in the embedded engine as a user that does not own it, and the result might then depend on that user's rights in the file instead of on the login. With both remote, whichever connection is tried first should be refused. I do not assert the role here, because the order of the connections is not what these cases are about, and the existing loop keeps its check on "O banco " plus the role.

Exit code, refused user and hint would now be checked in two tests, so I move those three expectations into a small helper, `EsperaRecusa`, which both loops call. I considered adding rows to the existing `casos` array instead, but its pairs hold a role and a remote path, and the environment is the same for both. Stretching it to carry environments as well would blur two separate questions. A second test also gives these cases a name of their own in the output.

A shared helper reports failures from its own lines, so the caller's context has to come from somewhere else. Today only the exit code check prints `papel`, and the checks after it print just `r.erros`. A `SCOPED_TRACE(papel)` placed before them attaches the role to a failure of any of them, including those inside the helper. The new loop traces the user expected in the message, which differs in each of its three cases and so identifies the case.

No check gets looser: the same three texts and the same exit code are still required for the wrong password. What remains to be confirmed is that the program builds its sentence from the server's login refusal in the same way for an unknown user as for a wrong password. That is probably so, since Firebird reports both as the same login error. The new test needs the server just as the first one does, so it starts with `EXIGE_SERVIDOR`, which skips it when no server can serve the folder and fails it under CI=true.

@@ -1,5 +1,6 @@
 // A site's server may have a SYSDBA password of its own, or a user of its own for this work: the
-// Firebird client's variables ISC_USER and ISC_PASSWORD give them to both connections.
+// Firebird client's variables ISC_USER and ISC_PASSWORD give them to both connections. When the
+// server refuses what they give, the error names the user that was sent.
 #include "conversion/BancoFirebird.h"
 #include "tests/apoio/BancosTeste.h"
 #include "tests/apoio/Processo.h"
@@ -39,6 +40,14 @@
     TBancoFirebird conexao_{1};
 };
 
+// The run ended because the server refused the user; the error says which one, and the
+// variables to look at.
+void EsperaRecusa(const apoio::TSaidaProcesso& r, const std::string& usuario) {
+    EXPECT_EQ(r.codigo, 1) << r.erros;
+    EXPECT_NE(r.erros.find("recusou o usuário " + usuario), std::string::npos) << r.erros;
+    EXPECT_NE(r.erros.find("ISC_USER e ISC_PASSWORD"), std::string::npos) << r.erros;
+}
+
 TEST(CredenciaisTest, ISC_USEREISC_PASSWORDSubstituemOUsuarioEASenhaDasDuasConexoes) {
     apoio::TDiretorioTemporario pasta;
     EXIGE_SERVIDOR(pasta.Caminho());
@@ -73,11 +82,42 @@
             {"run", "--kind", "products", "--target", alvoRemoto ? remoto : almuro, "--source",
              alvoRemoto ? tessaly : remoto, "--workbook", planilha},
             senhaErrada);
-        EXPECT_EQ(r.codigo, 1) << papel << "\n" << r.erros;
+        SCOPED_TRACE(papel);
         EXPECT_NE(r.erros.find("O banco " + papel), std::string::npos) << r.erros;
-        EXPECT_NE(r.erros.find("recusou o usuário " + usuario.Nome()), std::string::npos)
-            << r.erros;
-        EXPECT_NE(r.erros.find("ISC_USER e ISC_PASSWORD"), std::string::npos) << r.erros;
+        EsperaRecusa(r, usuario.Nome());
+    }
+}
+
+TEST(CredenciaisTest, UsuarioInexistenteOuVariavelSozinhaSaoRecusadosPeloServidor) {
+    apoio::TDiretorioTemporario pasta;
+    EXIGE_SERVIDOR(pasta.Caminho());
+    const std::string servidor = apoio::PrefixoServidor();
+
+    TUsuarioServidor usuario(servidor + pasta.Arquivo("usuarios.fdb"), "outra9");
+    const std::string inexistente = usuario.Nome() + "_X";
+    // A name without a value removes the variable: the tester's own shell may have it set.
+    auto amostra = apoio::ExecutaConversor({"sample", pasta.Caminho().string(), "--rows", "20"},
+                                           {"ISC_USER", "ISC_PASSWORD"});
+    ASSERT_EQ(amostra.codigo, 0) << amostra.erros;
+    apoio::AbreAoServidor(pasta.Caminho());
+
+    const struct {
+        std::vector<std::string> ambiente;
+        std::string recusado;
+    } casos[] = {
+        {{"ISC_USER=" + inexistente, "ISC_PASSWORD=outra9"}, inexistente},
+        {{"ISC_USER=" + usuario.Nome(), "ISC_PASSWORD"}, usuario.Nome()},
+        // Without ISC_USER the password is for the program's own user.
+        {{"ISC_USER", "ISC_PASSWORD=errada"}, TBancoFirebird::kUsuario},
+    };
+    for (const auto& [ambiente, recusado] : casos) {
+        SCOPED_TRACE(recusado);
+        const auto r = apoio::ExecutaConversor(
+            {"run", "--kind", "products", "--target", servidor + pasta.Arquivo("almuro.fdb"),
+             "--source", servidor + pasta.Arquivo("tessaly.fdb"), "--workbook",
+             pasta.Arquivo("produtos.xlsx")},
+            ambiente);
+        EsperaRecusa(r, recusado);
     }
 }
 
